The window border repaints far more than it draws. The border is a few lines thinner than a pixel, yet every theme or window state report repaints the overlay across the whole window, and the content under it too, even when the border looks the same afterwards. The overlay also starts painting when the content refreshes an area that no line touches. Theme and state reports should repaint just the pixels the border occupies or occupied, and nothing when the border is unchanged. The lines, their colours and when they show must stay as they are.

The border is painted by Lines, an overlay widget that resizeEvent keeps at the full size of WindowBorder. Both setDark and setWindowState store their values and then call lines_->update() without an argument. That form of update() marks the whole widget as dirty, so the request covers the entire window although the border occupies only its rim.

The cost is larger than the overlay's own painting. The overlay sets WA_NoSystemBackground and never claims to be opaque, so Qt has to paint whatever lies beneath it before it can paint the overlay again. A full update() of Lines is therefore also a full repaint of the child. In a session window the child is probably the most expensive widget there is to paint.

The setters also never ask whether anything has changed. Observable calls its listeners on every notify(), including one without a change, and a theme signal can probably arrive while the brightness stays the same. In addition, the two flags given to setWindowState can change without a visible effect: a maximised window that leaves full screen has no lines before and none after. All of these cases currently end in a repaint of the whole window.

The opposite direction has a smaller weakness. Because the overlay lies over the child everywhere, Qt calls its paintEvent whenever any part of the child is repainted. The present paintEvent ignores its event, asks owner_->lines() for fresh rectangles, opens a QPainter and fills every one of them, leaving it to the clip to throw the result away. When a child refreshes a small area in its middle, all of that work is wasted.

The overlay needs to know what it last drew, since without that it can neither notice that nothing changed nor know which pixels to clear. I let Lines keep the rectangles and the colour it took over, in drawn_ and color_, and give it a refresh() that compares them with the owner's current answers. If both are equal, it returns. Otherwise it stores the new ones and updates the region covered by the old and the new lines together. The old part matters because lines that disappear are erased only if their pixels are repainted.

I could compare the arguments in the setters instead, but that catches fewer cases. With maximized_ already true, a change of fullscreen_ passes such a check although the picture is the same. Comparing the resulting lines and colour covers repeated values and ineffective changes with one condition, and it does not repeat the rule for when lines are shown.

Masking the overlay to the strips would keep Qt from calling it at all for the middle of the child. However, setMask treats an empty region as no mask, so a maximised window would get back an overlay over everything unless it were also hidden. One small widget per line would mean several objects to place and raise. Keeping the single overlay at its present geometry is simpler, and its object name and attributes stay the same.

update() takes whole pixels while the lines are fractional, so pixelsOf rounds each rectangle outward with toAlignedRect and cuts it to the overlay. A right line that starts at 199.9 and is 0.1 wide covers column 199. The cut is needed because the sum of start and width may come out a tiny fraction above 200, and rounding outward would then include a column that does not exist.

Take an overlay of 200 by 100 whose only line is QRectF(0, 0, 200, 0.6), and call setWindowState(true, false). Today update() marks all 20,000 pixels, and the child is painted again beneath them. With refresh(), the new list is empty, the old line gives a strip of 200 by 1, and 200 pixels are repainted, which removes the line. If setWindowState(true, true) follows, today's code marks 20,000 pixels again, whereas refresh() finds two empty lists and the same colour and returns.

Now take the same overlay with its line showing, and let the child repaint the 20 by 20 area at (50, 40). The present paintEvent opens a painter and fills the top rectangle, which the clip discards. The new one sees that the event's region does not meet row 0 and returns before creating a QPainter. If the child repaints an area that includes row 0, the line is painted over it as before, with the same rectangle, colour and antialiasing.

Once paintEvent uses stored lines, every input of lines() has to lead to refresh(). These are the theme, the two flags and the size, so resizeEvent must call it as well, after setGeometry, because refresh() cuts to the overlay's own rect(). Qt delivers a pending resize event before a widget is first painted, and the overlay already relies on that for its geometry, so the constructor needs no call of its own. color_ starts out invalid, so the first refresh() always takes over the owner's values.

I deliberately do not store the pixel region next to the lines. If the height grows from 0 while the width stays the same, a lone top line compares equal and refresh() returns early, so a region stored at height 0 would remain empty and the line would never be painted. Computing the strips against the current rect() in paintEvent avoids this, and for a handful of rectangles it costs very little. A theme change while no lines are shown is harmless too: color_ is replaced, the stale region is empty, and the lines use the new colour when they return.

A test should show a WindowBorder, record the paint events of the windowBorderLines child and check three things. Repeating the same state must cause no paint event, a state change that hides the lines must give a region confined to the rim, and a repaint in the middle of the child must leave the picture alone. It should also compare a grab after several theme, state and size changes with a grab of a freshly built border in the same state, since a line left behind or missing is the likeliest mistake here. Existing checks on lines() should hold, because I do not touch how the rectangles are calculated.

@@ -1,8 +1,10 @@
 /*
  * Lays a child out edge to edge and paints thin lines over it from an overlay widget. Setters only
- * store the theme and window state and ask for a repaint; lines() works the rectangles out afresh
- * from them and the current size. workaroundWindowBorder decides whether a window gets the border
- * and ties it to the theme and state, and frameSessionWindow puts the resize area inside it first.
+ * store the theme and window state and have the overlay refresh itself; lines() works the
+ * rectangles out afresh from them and the current size. The overlay remembers the lines it took
+ * over last, so a refresh repaints their strips of pixels alone, and nothing if they are the same.
+ * workaroundWindowBorder decides whether a window gets the border and ties it to the theme and
+ * state, and frameSessionWindow puts the resize area inside it first.
  */
 #include "foundation/ui/frame/window_border.h"
 #include "foundation/ui/frame/resize_area.h"
@@ -12,8 +14,13 @@
 #include "foundation/state/state_global.h"
 #include "foundation/theme/theme_controller.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace zr {
 
@@ -21,6 +28,22 @@
   if (dark) return {QColor::fromRgba(0xFF9E9E9E), 0.1};
   return {QColor::fromRgba(0xDD000000), 0.5};
 }
+
+namespace {
+
+// The whole pixels that a line touches. A right line that starts at 199.9 and is 0.1 wide takes
+// column 199; the cut to `bounds` drops a column 200 that rounding could add.
+QRect pixelsOf(const QRectF& line, const QRect& bounds) {
+  return line.toAlignedRect() & bounds;
+}
+
+QRegion pixelsOf(const std::vector<QRectF>& lines, const QRect& bounds) {
+  QRegion region;
+  for (const QRectF& line : lines) region += pixelsOf(line, bounds);
+  return region;
+}
+
+}  // namespace
 
 class WindowBorder::Lines : public QWidget {
 public:
@@ -32,17 +55,36 @@
     setAttribute(Qt::WA_NoSystemBackground);
   }
 
+  // Takes over the owner's lines and colour. To be called after every change of what lines() or
+  // style() depend on, as painting uses only what was taken over here.
+  void refresh() {
+    auto lines = owner_->lines();
+    const QColor color = owner_->style().color;
+    if (lines == drawn_ && color == color_) return;
+    // Updating the whole overlay would repaint the whole child under it. The strips of the lines
+    // drawn so far are included because repainting them is what erases those lines.
+    const QRegion stale = pixelsOf(drawn_, rect()) + pixelsOf(lines, rect());
+    drawn_ = std::move(lines);
+    color_ = color;
+    update(stale);
+  }
+
 protected:
-  void paintEvent(QPaintEvent*) override {
-    const auto lines = owner_->lines();
-    if (lines.empty()) return;
+  void paintEvent(QPaintEvent* e) override {
+    // Lying over the whole child, the overlay is called for each repaint of the child, also for
+    // one that touches no line.
+    if (!e->region().intersects(pixelsOf(drawn_, rect()))) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    for (const QRectF& r : lines) p.fillRect(r, owner_->style().color);
+    for (const QRectF& r : drawn_) p.fillRect(r, color_);
   }
 
 private:
   WindowBorder* owner_;
+  // What the last refresh() took over. The colour is invalid before the first one, so that one
+  // always counts as a change.
+  std::vector<QRectF> drawn_;
+  QColor color_;
 };
 
 WindowBorder::WindowBorder(QWidget* child, bool mainWindow, bool dark, QWidget* parent)
@@ -56,7 +98,8 @@
 
 void WindowBorder::setDark(bool dark) {
   dark_ = dark;
-  lines_->update();
+  // A theme change that keeps the brightness repaints nothing here.
+  lines_->refresh();
 }
 
 void WindowBorder::followWindowState(Observable<bool>& maximized, Observable<bool>& fullscreen) {
@@ -70,7 +113,9 @@
 void WindowBorder::setWindowState(bool maximized, bool fullscreen) {
   maximized_ = maximized;
   fullscreen_ = fullscreen;
-  lines_->update();
+  // A flag may change without a visible effect, as when a maximised window leaves full screen;
+  // the overlay compares the lines themselves and then repaints nothing.
+  lines_->refresh();
 }
 
 std::vector<QRectF> WindowBorder::lines() const {
@@ -92,6 +137,8 @@
   QWidget::resizeEvent(e);
   // The overlay is not in the layout, so nothing else keeps it at the widget's size.
   lines_->setGeometry(rect());
+  // After the geometry, since the overlay cuts the strips to its own size.
+  lines_->refresh();
   lines_->raise();
 }
 
